The reader checks in EveryEntryKeepsItsAclsAttributesAndReadersAsCpDoes can pass without proving anything. They open a file by its full path as another user and compare the yes or no for the copy with the one for cp's tree. A closed directory above both trees, or a run that cannot become that user, makes both answers "no", so a copy that lost its readers would still pass. The answer should depend only on the tree itself, and the users who must get in, or be kept out, should be stated. Runs without root must still pass.

MayRead forks a child, gives up the supplementary groups, becomes the requested uid and gid, and opens the file by its full path. The parent turns the exit status into a bool. The test calls it for the copy and for the reference tree that cp -a made, and expects the two bools to be equal. One further check expects that 12345:0 may not read acl1 in the copy.

The first weakness is the full path. After setresuid, the kernel checks search permission on every directory from the root down, including those above the tree under test. The copy and the reference lie in the same base directory, and a temporary directory made by mkdtemp has mode 0700. If that holds for the base, which is probable, a user like 65534 is stopped before the kernel looks at any ACL of the copied files.

The second weakness is that a bool merges very different outcomes. The child exits with 1 when the open fails for any reason, and with 2 when it cannot change its user at all. A missing file, a refusal by the ACL, a refusal by an outer directory and a run without root all become false. A failed fork or waitpid ends up as false as well.

Together these make the equality check hollow. Take acl1 and the reader 65534:65534, with both trees below a 0700 directory owned by root. Today the child for the copy exits with 1 and so does the child for the reference, so the test compares false with false and passes. If the copy engine dropped the entry for nobody, the result would be the same false and the same pass. The Kept comparison would still notice the ACL text, but the check that exists to prove effective access would say nothing.

I want the answer to depend on the tree alone. The parent, still with its own rights, opens the top directory of the tree, and the child uses openat from that descriptor after it has changed its user. The kernel then still checks search permission on the top directory and on every directory inside it, such as sub_acl, but not on anything above. That is the scope of the comparison: what the copy kept, not where the copy happens to lie.

The obvious alternative is to chmod the base directory so that others may pass through. That covers only the directories the test itself makes, and a private directory further up, for instance a TMP inside someone's home, would bring the problem back unnoticed. Opening the file itself before changing the user would go too far the other way, because the permissions would then be checked for root. Starting from the top of the tree sits between the two.

The result becomes a short text instead of a bool. ReadAs answers "read", "refused" only for EACCES, and "not tried" when the child could not become the user. Other failures get texts of their own: a tree that does not open, a child that gives no answer, and an open that fails for a different reason. A missing file can therefore no longer pass for a well-protected one. Text also suits this test, which compares printed descriptions through Kept already, and a failing EXPECT_EQ then shows something readable.

Equality with cp is still not enough, since two trees can agree on a wrong answer. I therefore state the expected answer for each reader in a table, kTreeReaders, and check it next to the comparison. With the acl1 example, the reference now has to give "read" for 65534:65534. A copy that lost the entry for nobody gives "refused" and fails against it, and a reference that refuses everyone fails against the table.

The table keeps the pairs that the test compares today and adds a few that tell more. nobody must be able to read acl1 and sub_acl/acl2, while 12345:0 and 12345:12345 must be refused on both. sub_acl itself is opened too, because reading a directory is a right of its own. plain must be readable by 12345:12345; without a row where an unnamed user gets in, a tree closed to all strangers could look correct. The rows rest on the ACLs that the test sets on its source, so each one has to be checked against them.

The row for sub_acl/acl2 and 12345:0 deserves care. That reader is meant to fail at the directory and not at the file, which is why the child must walk through sub_acl rather than receive a descriptor for the file's own directory. The search permission of the descriptor's directory is checked as well, but going through the top of the tree leaves the whole chain inside the tree in play and treats each entry alike.

A default ACL matters only for what is created afterwards, and comparing the copied entries never exercises it. So after the Kept loop I create sub_acl/later with mode 0640 in both trees and ask for it like the others. nobody can read it only through the inherited entry: without the default ACL, 0640 leaves a user who is neither owner nor group with nothing. Doing this after the Kept comparisons means that the new file cannot disturb them.

Now that some answers must be "read", the umask becomes relevant. mkdir with 0755 under a umask of 077 gives a directory of mode 0700, and nobody would then be refused at the top of the tree. I set the mode of the source directory again with chmod, and do the same for the directory that the merge case copies into. The reference follows the source through cp -a, so it needs nothing of its own. WriteFile in the fixture already does this for files, for the same reason.

A run without root still has to pass. There setgroups fails, the child exits at once, and both trees answer "not tried". The comparison between the trees stays in force, and only the check against the table is left out for that row. I test the answer itself and not geteuid, because a process can be uid 0 in a container and still be unable to become 12345. The old check that 12345:0 may not read acl1 is a row of the table, and it is stricter now, since it demands a real refusal whenever the attempt is made.

The descriptor needs a little attention: the parent closes it once the fork is done, and the child ends through _exit on every path, so nothing leaks into later cases. errno is read directly after the failed openat, which calls for cerrno among the headers. What the test has to pin down is that nobody gets in where the ACL names them, that strangers stay out, and that the copy agrees with cp on both. Each comparison carries a trace with the entry, the uid and the gid, so a failure names the reader concerned.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,17 +36,35 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Whether uid:gid (no supplementary groups) may open the file for reading.
-bool MayRead(const std::string& path, uid_t uid, gid_t gid) {
+// What uid:gid (no supplementary groups) gets on opening the entry of the tree for reading: "read",
+// "refused" (by a permission), "not tried" when this process cannot become that user (it is not
+// root), or a text for what else went wrong. The tree is opened before the user changes and the entry
+// is reached from there: the directories above the tree, which may let only their owner in, have no
+// say, while those inside it do.
+std::string ReadAs(const std::string& tree, const std::string& entry, uid_t uid, gid_t gid) {
+    enum { kRead, kRefused, kNotTried, kOtherError };
+    const int top = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) return "no tree";
     const pid_t child = fork();
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
-            _exit(2);
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        _exit(fd >= 0 ? 0 : 1);
-    }
+            _exit(kNotTried);
+        if (openat(top, entry.c_str(), O_RDONLY | O_CLOEXEC) >= 0) _exit(kRead);
+        _exit(errno == EACCES ? kRefused : kOtherError);
+    }
+    close(top);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no answer";
+    switch (WEXITSTATUS(status)) {
+        case kRead:
+            return "read";
+        case kRefused:
+            return "refused";
+        case kNotTried:
+            return "not tried";
+        default:
+            return "not opened";
+    }
 }
 
 // What the file system keeps of one entry: its mode, ACLs and extended attributes, as the tools
@@ -57,6 +76,28 @@
            Output("getfacl --omit-header -p '" + path + "' 2>&1") +
            Output("getfattr --absolute-names -d -m - '" + path + "' 2>&1 | grep -v '^# file:'");
 }
+
+// Who opens which entry of the metadata tree, and what ReadAs must answer.
+struct TreeReader {
+    const char* entry;
+    uid_t uid;
+    gid_t gid;
+    const char* answer;
+};
+
+const TreeReader kTreeReaders[] = {
+    {"acl1", 65534, 65534, "read"},      // nobody, named in the ACL
+    {"acl1", 12345, 0, "refused"},       // the owning group, which gets nothing
+    {"acl1", 12345, 12345, "refused"},   // anyone else
+    {"sub_acl", 65534, 65534, "read"},   // the directory's own list of names
+    {"sub_acl", 12345, 0, "refused"},
+    {"sub_acl/acl2", 65534, 65534, "read"},
+    {"sub_acl/acl2", 12345, 0, "refused"},  // the file would let the group in, its directory does not
+    {"sub_acl/acl2", 12345, 12345, "refused"},
+    {"sub_acl/later", 65534, 65534, "read"},  // made after the copy: by the default ACL alone
+    {"sub_acl/later", 12345, 0, "refused"},
+    {"plain", 12345, 12345, "read"},  // no ACL: its mode lets everyone in
+};
 
 struct MetadataCase {
     const char* name;
@@ -104,6 +145,7 @@
     if (base.empty()) GTEST_SKIP() << "no second device";
     const std::string source = dir / "src", reference = base + "/ref", copy = base + "/dst";
     mkdir(source.c_str(), 0755);
+    chmod(source.c_str(), 0755);  // whatever the umask: the readers must get past the top directory
     mkdir((source + "/sub_acl").c_str(), 0750);
     WriteFile(source + "/acl1", "only root and nobody may read this", 0640);
     WriteFile(source + "/sub_acl/acl2", "inside a directory with a default ACL", 0660);
@@ -122,7 +164,10 @@
     std::vector<std::string> expected;
     for (const std::string& entry : entries) expected.push_back(Kept(reference + entry));
 
-    if (test.merge) mkdir(copy.c_str(), 0755);
+    if (test.merge) {
+        mkdir(copy.c_str(), 0755);
+        chmod(copy.c_str(), 0755);  // as the source's, whatever the umask
+    }
     answers.push_back('y');  // merge
     const int result = CopyOrMove(test.move, source, copy);
     ASSERT_EQ(result, 0);
@@ -133,12 +178,19 @@
         if (entries[i] == "/f0" && test.smallFiles == 0) continue;
         EXPECT_EQ(Kept(copy + entries[i]), expected[i]) << entries[i];
     }
-    for (const char* entry : {"/acl1", "/sub_acl/acl2"}) {
-        SCOPED_TRACE(entry);
-        EXPECT_EQ(MayRead(copy + entry, 65534, 65534), MayRead(reference + entry, 65534, 65534));
-        EXPECT_EQ(MayRead(copy + entry, 12345, 0), MayRead(reference + entry, 12345, 0));
-    }
-    EXPECT_FALSE(MayRead(copy + "/acl1", 12345, 0));
+    // A default ACL shows only in what is made later.
+    for (const std::string& tree : {reference, copy}) WriteFile(tree + "/sub_acl/later", "new", 0640);
+    for (const TreeReader& reader : kTreeReaders) {
+        SCOPED_TRACE(std::string(reader.entry) + " as " + std::to_string(reader.uid) + ":" +
+                     std::to_string(reader.gid));
+        const std::string answer = ReadAs(reference, reader.entry, reader.uid, reader.gid);
+        EXPECT_EQ(ReadAs(copy, reader.entry, reader.uid, reader.gid), answer);
+        // Two trees that refuse everyone are equal too, so the answer itself is checked wherever
+        // this process can become the reader.
+        if (answer != "not tried") {
+            EXPECT_EQ(answer, reader.answer);
+        }
+    }
     EXPECT_EQ(access(source.c_str(), F_OK) == 0, !test.move);
 }
 
